When verification of the latest division fails, its lines list the differing students and the digests, and the clerk has to work out what they mean. A student missing from the record reads 记录0班, just like one recorded without a class, and nothing says which classes change size or whether the record itself was altered.

A failed verification should say what kind of difference each student has, give totals and the class sizes that change, and name the likely cause where the data shows one. The existing texts, the closing verdict and the single line of a passed verification must stay as they are.

`auditCheckLines` turns an `AuditCheck` into text. Today it compares the intake digests, says when the scheme cannot be run again, prints one line per `AuditDifference`, compares the result digests, lists the changes made outside the program and ends with the verdict. Each statement is correct, but the output reports symptoms. If a re-run moves many students, the clerk gets as many lines of the form 记录…班, 重算…班 and no overview.

The least clear part is the number 0. As the comment on `differences` says, a key found on one side only reads 0 on the other. So `D\t记录0班\t重算2班` can mean that D was recorded without a class, or that the record has no D at all. The line `C\t记录0班\t重算0班` is worse, because it shows two equal values and calls them a difference.

The second gap concerns the record itself. `auditLines` recomputes the digest of `resultText` and warns when it is not `resultDigest`, but `auditCheckLines` makes no such comparison. If somebody alters the recorded class text and leaves the digest alone, the re-run reproduces the recorded digest, `resultSame()` holds and no digest line appears. The clerk then sees only that some students differ, although the data proves that the recorded text was changed and the division was not.

The obvious remedy would be extra fields on `AuditDifference` or `AuditCheck`, filled in while the copied database is still open. Those structs are declared in the header, and most of the information is already in the check, so I leave them alone. `check.record.resultText` gives the recorded classes through `classesOf`, and applying the differences to them gives the re-run's classes. The explanation can therefore be computed from the `AuditCheck` alone, and the re-run itself needs no change.

To classify a student I look the key up in the recorded classes first. If it is absent, the kind is `NotRecorded`. If it is present and both numbers are equal, the only thing that can have made it a difference is that the re-run lacks the student, so the kind is `NotInRerun`. A recorded 0 with a class from the re-run is `NewlyPlaced`, and two different non-zero classes are `Moved`.

One case stays ambiguous: a student recorded with a class whose re-run value is 0. The struct uses that 0 both for a student the re-run did not place and for one who has left the intake. I do not guess here. `NoLongerPlaced` gets the text 重算未分班或已不在名单中, which names both possibilities. For the same reason I write 记录中没有 and not that the student was added later, since a line could also have been deleted from the record.

The class sizes have to respect the same ambiguity. `classSizes` counts the recorded and the rebuilt re-run classes side by side and then removes class 0, because counting it would present a departed student as an unplaced one. For real classes the numbers are exact. `sizeLines` prints only the classes whose number changes. When none does, it prints one sentence saying so, which tells the clerk that the differing students left every class at its recorded size.

For the cause I use only what the digests support. If the recorded text and the recorded digest disagree, the re-run can act as arbiter: when its digest equals the recorded one, the text was altered, and when it equals the digest of the text, the recorded digest was altered. If it matches neither, `causeText` returns an empty string and the lines say nothing more than the warning does. A confident wrong cause would be worse than none.

If the record agrees with itself and there are differences, the intake digest decides. A changed intake is offered as a possible cause, with 可能, because a changed intake does not prove that every difference comes from it. With the same intake the difference must come from elsewhere, so the text points to the program version, quoting the recorded one, to the field lists and to the recorded parameters as examples.

Take a record with A in class 1, B in class 2 and C in class 0, whose digest fits. C has since left, D has been added, and the re-run gives A 1, B 1 and D 2. The present lines for the students are `B\t记录2班\t重算1班`, `C\t记录0班\t重算0班` and `D\t记录0班\t重算2班`. After the line on the intake digests, the new output says 与记录不同的学生共3名：班级不同的1名，记录中没有的1名，重算中没有的1名。 Next comes `1班\t记录1人\t重算2人`; class 2 keeps one student and is not mentioned. The line for C then ends in 重算中没有, the line for D ends in 记录中没有, and the changed intake is named as the possible cause.

Now take a division that gave A 1 and B 2, where the recorded text was later altered to A 2. The present code prints `A\t记录2班\t重算1班` and the verdict. The new code also prints the 记录核对 warning, the summary, `1班\t记录0人\t重算1人` and `2班\t记录2人\t重算1人`, and then states that the recorded result is what was altered.

Compatibility matters because the command line and the publishing window print these lines as they come. I keep the existing student text and append the kind as one more tab-separated field, and only for kinds other than `Moved`. The verdict stays last with its wording untouched. A passed check returns early with the verdict alone, which is what it produces today, since none of the conditions for a detail line can hold when `passed()` is true.

The digest warning now serves both functions, so I move it into `recordWarning`, which returns an empty string when the fields agree. `auditLines` keeps the same text in the same position. In `auditCheckLines` the warning does not depend on a re-run, so a record with an unknown scheme gets it too. `causeText` does depend on one, because without it `resultDigestRerun` is empty, so it is called only when `rerunDone` is true.

Tests should pin down each of the five kinds, including the line with 0 on both sides, and a pure exchange between two classes that yields the sentence about unchanged sizes. They should also cover an altered text, an altered digest and both altered together, where no cause may appear. A passed verification should give exactly one line, and every failing case should still end with the verdict. All of these can be built from a hand-filled `AuditCheck`, without running a division.

@@ -5,7 +5,9 @@
  * auditCheckLines turn either result into tab-separated lines. The application folder is only
  * read, in read transactions; the re-run writes only to the copy, under a Context with a fresh
  * Session and a QuietPrompt. The order of steps is copy, restore the recorded row order, re-run,
- * then read the copy's classes.
+ * then read the copy's classes. A verification that fails is explained from its AuditCheck alone:
+ * the kind of each difference, the classes that change their size, and, where the digests show it,
+ * what was altered.
  */
 #include "auditverify.h"
 
@@ -17,6 +19,8 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
+#include <QPair>
 #include <QTemporaryDir>
 
 namespace quorvel {
@@ -54,6 +58,30 @@
     return out;
 }
 
+// The re-run's classes, rebuilt from the recorded ones and the differences. A student the re-run
+// does not have stays in it with class 0.
+QHash<QString, int> rerunClasses(QHash<QString, int> recorded,
+                                 const QVector<AuditDifference>& differences)
+{
+    for (const AuditDifference& d : differences)
+        recorded.insert(d.key, d.rerun);
+    return recorded;
+}
+
+// Class → its number of students as recorded (first) and by the re-run (second), in class order.
+// Class 0 is left out: it mixes unplaced students with those no longer in the intake.
+QMap<int, QPair<int, int>> classSizes(const QHash<QString, int>& recorded,
+                                      const QHash<QString, int>& rerun)
+{
+    QMap<int, QPair<int, int>> out;
+    for (const int cls : recorded)
+        ++out[cls].first;
+    for (const int cls : rerun)
+        ++out[cls].second;
+    out.remove(0);
+    return out;
+}
+
 // The union of both key sets, sorted and deduplicated, gives a stable order. A key on one side
 // only reads 0 on the other. contains() is compared too, so "A\t0" recorded but absent from the
 // re-run still gives the difference (A, 0, 0).
@@ -68,6 +96,45 @@
         if (a.value(k) != b.value(k) || a.contains(k) != b.contains(k))
             out.append({k, a.value(k), b.value(k)});
     return out;
+}
+
+// What sets the two classes of a student apart. A difference reads 0 for an unplaced student and
+// for one a side does not have; the recorded classes tell most of these cases apart.
+enum class DifferenceKind {
+    Moved,          // in a class on both sides, but not the same one
+    NotRecorded,    // the record does not have the student
+    NewlyPlaced,    // recorded without a class, placed by the re-run
+    NotInRerun,     // recorded without a class, and the re-run does not have the student
+    NoLongerPlaced, // recorded with a class; the re-run did not place or does not have the student
+};
+
+DifferenceKind kindOf(const AuditDifference& d, const QHash<QString, int>& recorded)
+{
+    if (!recorded.contains(d.key))
+        return DifferenceKind::NotRecorded;
+    // Equal classes make a difference only when one side lacks the student; here the re-run does.
+    if (d.recorded == d.rerun)
+        return DifferenceKind::NotInRerun;
+    if (d.recorded == 0)
+        return DifferenceKind::NewlyPlaced;
+    return d.rerun == 0 ? DifferenceKind::NoLongerPlaced : DifferenceKind::Moved;
+}
+
+QString kindText(DifferenceKind kind)
+{
+    switch (kind) {
+    case DifferenceKind::Moved:
+        return QStringLiteral("班级不同");
+    case DifferenceKind::NotRecorded:
+        return QStringLiteral("记录中没有");
+    case DifferenceKind::NewlyPlaced:
+        return QStringLiteral("记录中未分班");
+    case DifferenceKind::NotInRerun:
+        return QStringLiteral("重算中没有");
+    case DifferenceKind::NoLongerPlaced:
+        return QStringLiteral("重算未分班或已不在名单中");
+    }
+    return {};
 }
 
 // The copy's students in the row order the division started from.
@@ -150,6 +217,18 @@
 
 namespace {
 
+// The stored digest is recomputed from the stored result text. A mismatch means the record's two
+// fields disagree, and the line shows the digest computed now; empty when they agree.
+QString recordWarning(const AuditRecord& r)
+{
+    const QString digest = sha256Hex(r.resultText);
+    if (digest == r.resultDigest)
+        return {};
+    return QStringLiteral("记录核对\t记录的分班结果摘要不是记录中分班结果的摘要（%1），"
+                          "记录被改动过")
+        .arg(digest);
+}
+
 QString schemeCaption(const QString& name)
 {
     const Scheme* scheme = findScheme(name);
@@ -167,6 +246,62 @@
 QString outsideCaption()
 {
     return QStringLiteral("不是本程序做的改动");
+}
+
+// The number of differing students, in all and of each kind that occurs:
+// "与记录不同的学生共3名：班级不同的2名，记录中没有的1名。"
+QString differenceSummary(const AuditCheck& check, const QHash<QString, int>& recorded)
+{
+    QMap<DifferenceKind, int> counts;
+    for (const AuditDifference& d : check.differences)
+        ++counts[kindOf(d, recorded)];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(kindText(it.key()) + QStringLiteral("的%1名").arg(it.value()));
+    return QStringLiteral("与记录不同的学生共%1名：").arg(check.differences.size()) +
+           parts.join(QStringLiteral("，")) + QStringLiteral("。");
+}
+
+// One line for each class whose number of students the re-run changes, or a single line when every
+// class keeps its number.
+QStringList sizeLines(const AuditCheck& check, const QHash<QString, int>& recorded)
+{
+    const QMap<int, QPair<int, int>> sizes =
+        classSizes(recorded, rerunClasses(recorded, check.differences));
+    QStringList lines;
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+        if (it.value().first != it.value().second)
+            lines.append(QStringLiteral("%1班\t记录%2人\t重算%3人")
+                             .arg(it.key())
+                             .arg(it.value().first)
+                             .arg(it.value().second));
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("各班人数与记录的相同。"));
+    return lines;
+}
+
+// Where a mismatch comes from, as far as the digests show it; empty when they leave it open. Only
+// for a check whose re-run was done.
+QString causeText(const AuditCheck& check)
+{
+    const AuditRecord& r = check.record;
+    const QString digest = sha256Hex(r.resultText);
+    if (digest != r.resultDigest) {
+        // The re-run may confirm one of the record's two fields; then the other was altered.
+        if (check.resultSame())
+            return QStringLiteral("重算的结果与记录的摘要相符，被改动的是记录中的分班结果。");
+        if (digest == check.resultDigestRerun)
+            return QStringLiteral("重算的结果与记录中的分班结果相符，被改动的是记录的摘要。");
+        return {};
+    }
+    if (check.differences.isEmpty())
+        return {};
+    if (!check.intakeSame())
+        return QStringLiteral("记录的分班结果与摘要相符，而学生名单已与分班时不同："
+                              "重算的不同可能由此而来。");
+    return QStringLiteral("学生名单与分班时相同，记录的分班结果与摘要相符：不同来自别处，"
+                          "如程序版本（分班时是%1）、字段列表或记录的参数。")
+        .arg(r.version);
 }
 
 // The checks run in a fixed order and only the first failing reason is named: unknown scheme,
@@ -202,12 +337,9 @@
         lines.append(QStringLiteral("参数\t") + p);
     lines << QStringLiteral("学生名单摘要\t") + r.intakeDigest
           << QStringLiteral("分班结果摘要\t") + r.resultDigest;
-    // The stored digest is recomputed from the stored result text. A mismatch means the record's
-    // two fields disagree, and the line shows the digest computed now.
-    if (sha256Hex(r.resultText) != r.resultDigest)
-        lines << QStringLiteral("记录核对\t记录的分班结果摘要不是记录中分班结果的摘要（%1），"
-                                "记录被改动过")
-                     .arg(sha256Hex(r.resultText));
+    const QString warning = recordWarning(r);
+    if (!warning.isEmpty())
+        lines << warning;
     lines << QStringLiteral("现在的学生名单摘要\t") + view.intakeDigestNow
           << QStringLiteral("现在的分班结果摘要\t") + view.resultDigestNow;
     // All changes outside the program count as one change, however many students they moved. For
@@ -225,19 +357,43 @@
 
 QStringList auditCheckLines(const AuditCheck& check)
 {
+    // A verification that passed has nothing to explain.
+    if (check.passed())
+        return QStringList{verdict(check)};
     QStringList lines;
     if (!check.intakeSame())
         lines.append(QStringLiteral("学生名单与分班时不同：摘要是%1，记录的是%2。")
                          .arg(check.intakeDigestNow, check.record.intakeDigest));
     if (!check.rerunDone)
         lines.append(QStringLiteral("不能重算这个方案：") + check.record.scheme);
-    for (const AuditDifference& d : check.differences)
-        lines.append(
-            QStringLiteral("%1\t记录%2班\t重算%3班").arg(d.key).arg(d.recorded).arg(d.rerun));
+    // The record's own two fields can be compared without a re-run.
+    const QString warning = recordWarning(check.record);
+    if (!warning.isEmpty())
+        lines.append(warning);
+    const QHash<QString, int> recorded = classesOf(check.record.resultText);
+    // The overview comes before the students, who may be many.
+    if (!check.differences.isEmpty()) {
+        lines.append(differenceSummary(check, recorded));
+        lines.append(sizeLines(check, recorded));
+    }
+    for (const AuditDifference& d : check.differences) {
+        QString line =
+            QStringLiteral("%1\t记录%2班\t重算%3班").arg(d.key).arg(d.recorded).arg(d.rerun);
+        // Two different classes speak for themselves; a 0 needs its meaning.
+        const DifferenceKind kind = kindOf(d, recorded);
+        if (kind != DifferenceKind::Moved)
+            line += QStringLiteral("\t") + kindText(kind);
+        lines.append(line);
+    }
     // The result digest is compared only after a re-run; without one, resultDigestRerun is empty.
     if (check.rerunDone && !check.resultSame())
         lines.append(QStringLiteral("分班结果摘要与重算的不同：重算的是%1，记录的是%2。")
                          .arg(check.resultDigestRerun, check.record.resultDigest));
+    if (check.rerunDone) {
+        const QString cause = causeText(check);
+        if (!cause.isEmpty())
+            lines.append(cause);
+    }
     if (!check.outside.isEmpty())
         lines.append(outsideCaption() + QStringLiteral("：") + classChangesText(check.outside));
     // The verdict always comes last, after every detail line.
